Rates and time shares of a process or disk counter are computed from two collections, even when its path means something else at the second one. If a process ends and another takes its instance name, the two processes' totals are subtracted, which can give an absurd yet valid-looking value. The disk total has the same flaw when a disk joins or leaves, and so does a disk whose name passes to another one, recognisable by lower read or write counts. Such a collection should report PDH_CALC_NEGATIVE_VALUE for these counters, and values should resume at the next good collection. Counters that need one sample must keep working throughout.

A counter keeps two samples, `latest` and `previous`, and a count of how many of them are good. `Query::collect` looks up the subject, and if the lookup succeeds it moves `latest` into `previous`, takes the new sample and raises the count to at most 2. Nothing in this step asks whether the subject is the one that the older sample describes. The only thing that resets the count is a failed lookup.

For processes, a successful lookup does not imply the same subject. `readInstance` first rereads the process by its id and accepts it if the start time is unchanged. If the process is gone, it searches the current list by name, copies whatever it finds into `instance.record` and returns `PDH_CSTATUS_VALID_DATA`. The caller cannot tell this outcome from the first one, so the delta is taken between two processes.

Take a counter of processor time on the instance "svc", with a second process of the same name running beside it. The first one has used 2 seconds at one collection and ends before the next, one second later. The search by name now returns the other process, which has already used 50 seconds. The present code compares 2 with 50 and hands both to `krFormatCounter`, so 48 seconds of work appear to fit into one second. The value is a share of about 4800 per cent with a valid status.

If the successor is young, its total is lower than the old one, and `krFormatCounter` presumably answers with `PDH_CALC_NEGATIVE_VALUE`. That status is the honest answer in both cases. Whether a caller gets it should not depend on which of the two processes has done more work, so I use the same status for every such replacement instead of introducing another meaning.

The disk total has a related problem. `findDisk` sums the disks that are in the table now and also sets `diskCount` from that list. Suppose `sda` has read 1,000,000 sectors and `sdb` 300,000, so the total is 1,300,000. Then `sdb` is removed while `sda` goes on to 1,350,000. The difference is 50,000 sectors, although `sda` alone has read 350,000. The change in `diskCount` probably distorts the divisor of a time share as well.

What is missing is an identity that travels with the subject. I give each subject an era number, which changes when something else takes its place, and I store that number beside the latest sample. `KrCounterSubject` comes from a header, so I derive `TrackedSubject` from it in this file. The existing `take` functions and `point` accept it as its base. Subjects without such a replacement, for example the memory table, leave the era at 0.

An alternative is to set the sample count to zero from inside `readInstance`. That does not fit, because several counters share one `ProcessInstance`, and the function knows the instance but not the counters that use it. A number that each counter compares with its own last one needs no such back reference. It also works for a counter that is added later: it has no older sample, so it simply adopts the current era.

For processes, the identity is the id together with the start time. I have to be careful about when the old identity is lost: at present `readProcess` writes straight into `instance.record`, and the start time is saved beforehand. I read into a copy of the record instead. The instance then keeps describing its old process until the new one is settled, even if an allocation fails in between. Starting from a copy, not an empty record, means that any field `readProcess` might leave alone still has its former content.

The fallback by name does not always mean a replacement. If the process's own table cannot be read for a moment, the list may still contain the same process. I therefore advance the era only if `isSameProcess` denies a match between the old record and the one found. The total instance returns before any of this and never changes its era, since its processor time is meant to include ended processes.

Disks have no start time, so I compare the list with the one of the last good reading. `DiskEras` keeps the era of a disk if its name is the same and none of its reads, writes and sector counts has fallen. Busy time stays out of the comparison, because the kernel keeps it in 32 bits and it can wrap on a disk that has not changed. The total gets a new era if the number of disks differs or any disk is not recognised. Comparing each disk separately matters here, because growth on one disk can hide a drop on another.

This has a limit that I accept. A disk that is exchanged for another one with higher counts in all four fields looks the same, because the records contain nothing else to go by. The comparison runs once per collection, at the first disk counter, and `collect` clears the flag at its start. Later disk counters in the same pass get the eras that were already determined.

The bookkeeping of samples moves into a class, `SampleHistory`, because the rule now involves the samples, their count, the era and the reason why a value is missing. On a change of era it drops the count to zero before adding the new sample and remembers `PDH_CALC_NEGATIVE_VALUE` as the reason. After a failed lookup, or for a new counter, the reason remains `PDH_CSTATUS_INVALID_DATA`, as it is today. The test for delta types moves into its `format`, so `needsTwo` and the free `format` function go away.

With the "svc" example, the second collection now stores the 50 seconds as the only comparable sample, and the delta counter reports `PDH_CALC_NEGATIVE_VALUE`. If the process stands at 50.5 seconds one second later, the two samples belong together and the share is 50 per cent. In the disk example the total likewise skips one value and then continues from 1,350,000. A counter that is not a delta type still formats its latest sample at every good collection.

A test should pin down the process case where the successor has used more processor time than its predecessor, since that is the case that passes as valid now. It should check the status at the replacing collection, a valid value at the following one, and a non-delta counter on the same instance that is valid at both. It should also check that a process that simply stays alive yields values without a gap. For disks, a test needs control over the tables, and that probably requires a way to point the query at other directories, so I leave it aside here.

@@ -5,7 +5,8 @@
  * counter then finds its subject (a table, a processor, a disk or a process) and takes a sample,
  * with the latest sample moving into previous. Counters on the same process instance share one
  * ProcessInstance, so it is read once per pass. Values are formatted from the last two samples for
- * delta types, or from the latest alone otherwise.
+ * delta types, or from the latest alone otherwise. Another process or disk can take over a name, so
+ * each subject has an era, and samples of different eras are not compared.
  */
 #include <platform/performance.h>
 #include <platform/posix/handle.h>
@@ -65,6 +66,7 @@
     DWORD status = PDH_CSTATUS_NO_INSTANCE;
     bool isRead = false;    ///< by the collection that is under way
     std::uint64_t time = 0; ///< when it was read
+    std::uint64_t era = 0;  ///< moves on when another process takes the name
 };
 
 const KrProcessRecord* findProcess(const std::vector<KrProcessRecord>& processes,
@@ -116,21 +118,32 @@
     return PDH_CSTATUS_VALID_DATA;
 }
 
-/// Reads the process that the instance was; if it is gone, the one that now has the name.
+bool isSameProcess(const KrProcessRecord& left, const KrProcessRecord& right)
+{
+    // An equal start time shows that the id still belongs to the same process and not a reused
+    // one.
+    return left.id == right.id && left.startTicks == right.startTicks;
+}
+
+/// Reads the process that the instance was; if it is gone, the one that now has the name, which
+/// begins a new era.
 DWORD readInstance(Tables& tables, ProcessInstance& instance)
 {
     if (krIsSameName(instance.text, krTotalInstance))
         return addUp(tables, instance.record);
-    // Saved before readProcess overwrites the record. An equal start time afterwards shows that
-    // the id still belongs to the same process and not a reused one.
-    const std::uint64_t start = instance.record.startTicks;
     if (instance.status == PDH_CSTATUS_VALID_DATA)
     {
-        const Tables::State state = tables.readProcess(instance.record.id, instance.record);
+        // Read into a copy: the instance's own record tells which process it has been until it is
+        // settled which one it is now.
+        KrProcessRecord current = instance.record;
+        const Tables::State state = tables.readProcess(instance.record.id, current);
         if (state == Tables::malformed)
             return toCode(state);
-        if (state == Tables::good && instance.record.startTicks == start)
+        if (state == Tables::good && isSameProcess(instance.record, current))
+        {
+            instance.record = current;
             return PDH_CSTATUS_VALID_DATA;
+        }
     }
     const auto& processes = tables.getProcesses();
     if (processes.state != Tables::good)
@@ -140,6 +153,9 @@
     const KrProcessRecord* const found = findProcess(processes.record, instance.text);
     if (found == nullptr)
         return PDH_CSTATUS_NO_INSTANCE;
+    // The list may still have the same process, if only its own table could not be read.
+    if (!isSameProcess(instance.record, *found))
+        ++instance.era;
     instance.record = *found;
     Tables::refine(instance.record);
     return PDH_CSTATUS_VALID_DATA;
@@ -171,10 +187,83 @@
     return subject.times != nullptr ? PDH_CSTATUS_VALID_DATA : PDH_CSTATUS_NO_INSTANCE;
 }
 
+/// A subject, and which of those that have stood under its name it is.
+struct TrackedSubject : Subject
+{
+    // A number other than at the last collection tells that another process or disk, or another
+    // set of disks, is meant now. It stays 0 for subjects that are not told apart.
+    std::uint64_t era = 0;
+};
+
+/// Whether the later record can be of the same disk as the earlier one.
+bool isSameDisk(const KrDiskRecord& earlier, const KrDiskRecord& later)
+{
+    // These counts only grow, so a lower one means that another disk has got the name. The busy
+    // time is left out: the kernel keeps it in 32 bits, and it can begin again at 0.
+    return earlier.name == later.name && earlier.reads <= later.reads &&
+           earlier.readSectors <= later.readSectors && earlier.writes <= later.writes &&
+           earlier.writtenSectors <= later.writtenSectors;
+}
+
+/// The eras of the disks, and of all of them together, over the collections of one query.
+class DiskEras
+{
+public:
+    /// From here on the next table is compared with the last one.
+    void begin() { _isCurrent = false; }
+
+    /// Only the first call after `begin` compares; the others come with the same table.
+    void update(const std::vector<KrDiskRecord>& disks)
+    {
+        if (_isCurrent)
+            return;
+        bool areSame = disks.size() == _disks.size();
+        std::vector<Disk> current;
+        current.reserve(disks.size());
+        for (const KrDiskRecord& disk : disks)
+        {
+            const auto known = std::find_if(_disks.begin(), _disks.end(),
+                                            [&disk](const Disk& each)
+                                            { return isSameDisk(each.record, disk); });
+            const bool isKnown = known != _disks.end();
+            areSame = areSame && isKnown;
+            current.push_back({disk, isKnown ? known->era : ++_last});
+        }
+        // The total is a different one as soon as a disk joins, leaves or is exchanged.
+        if (!areSame)
+            _total = ++_last;
+        _disks.swap(current);
+        _isCurrent = true;
+    }
+
+    std::uint64_t getTotal() const { return _total; }
+
+    std::uint64_t get(const std::string& name) const
+    {
+        for (const Disk& disk : _disks)
+            if (disk.record.name == name)
+                return disk.era;
+        return 0;
+    }
+
+private:
+    struct Disk
+    {
+        KrDiskRecord record;
+        std::uint64_t era;
+    };
+
+    std::vector<Disk> _disks; ///< of the last table that could be read
+    std::uint64_t _total = 0;
+    std::uint64_t _last = 0; ///< the latest number given to an era
+    bool _isCurrent = false; ///< compared in the collection that is under way
+};
+
 /// @param total takes all disks together, if they are asked for
-DWORD findDisk(const std::vector<KrDiskRecord>& disks, const std::string& instance,
-               KrDiskRecord& total, Subject& subject)
-{
+DWORD findDisk(const std::vector<KrDiskRecord>& disks, const std::string& instance, DiskEras& eras,
+               KrDiskRecord& total, TrackedSubject& subject)
+{
+    eras.update(disks);
     if (krIsSameName(instance, krTotalInstance))
     {
         // The total is rebuilt in the query's storage on every call, so the subject points at it
@@ -190,15 +279,70 @@
             total.busyMilliseconds += disk.busyMilliseconds;
         }
         subject.disk = &total;
+        subject.era = eras.getTotal();
         // The count is at least 1, even when no disk is listed.
         subject.diskCount = std::max<std::uint64_t>(disks.size(), 1);
         return PDH_CSTATUS_VALID_DATA;
     }
     for (const KrDiskRecord& disk : disks)
         if (krIsSameName(krToInstanceName(disk.name), instance))
+        {
             subject.disk = &disk;
+            subject.era = eras.get(disk.name);
+        }
     return subject.disk != nullptr ? PDH_CSTATUS_VALID_DATA : PDH_CSTATUS_NO_INSTANCE;
 }
+
+// Samples
+
+/// The last two samples of a counter, which count as two only if they are of the same era.
+class SampleHistory
+{
+public:
+    /// For a collection that gave no sample.
+    void miss(DWORD status)
+    {
+        // The count is reset, so a delta counter needs two new good samples before it has a value.
+        _status = status;
+        _count = 0;
+        _problem = PDH_CSTATUS_INVALID_DATA;
+    }
+
+    void add(const Sample& sample, std::uint64_t era)
+    {
+        if (_count > 0 && era != _era)
+        {
+            // The older sample is about something else, so the new one is the first of its era.
+            _count = 0;
+            _problem = PDH_CALC_NEGATIVE_VALUE;
+        }
+        // The latest sample moves back before the new one replaces it. Samples stop counting at 2.
+        _previous = _latest;
+        _latest = sample;
+        _era = era;
+        _count = std::min(_count + 1, 2);
+        _status = PDH_CSTATUS_VALID_DATA;
+    }
+
+    /// @return the status of the value
+    DWORD format(DWORD type, double& value) const
+    {
+        if (_status != PDH_CSTATUS_VALID_DATA)
+            return _status;
+        // Delta types are computed from the change between two samples.
+        if ((type & PERF_DELTA_COUNTER) != 0 && _count < 2)
+            return _problem;
+        return krFormatCounter(type, _previous, _latest, value);
+    }
+
+private:
+    Sample _latest;
+    Sample _previous;
+    std::uint64_t _era = 0;      ///< of the latest sample
+    DWORD _status = PDH_NO_DATA; ///< of the latest collection
+    DWORD _problem = PDH_CSTATUS_INVALID_DATA; ///< why a delta has no value below two samples
+    int _count = 0; ///< how many of the two can be used
+};
 
 // Queries and counters
 
@@ -221,10 +365,7 @@
     const Definition& definition;
     const std::string instance;
     std::shared_ptr<ProcessInstance> process; ///< null if it is about something else
-    Sample latest;
-    Sample previous;
-    DWORD status = PDH_NO_DATA; ///< of the latest sample
-    int samples = 0;            ///< how many of the two there are
+    SampleHistory history;
 };
 
 class Query : public KrHandleObject
@@ -263,6 +404,7 @@
     {
         // The new pass begins before any counter reads a table.
         _tables.begin();
+        _diskEras.begin();
         for (const auto& counter : _counters)
             if (counter->process != nullptr)
                 counter->process->isRead = false;
@@ -283,19 +425,12 @@
 
     void collect(Counter& counter)
     {
-        Subject subject;
-        counter.status = find(counter, subject);
-        if (counter.status != PDH_CSTATUS_VALID_DATA)
-        {
-            // A failed sample resets the count, so a delta counter needs two new good samples
-            // before it has a value.
-            counter.samples = 0;
-            return;
-        }
-        // The latest sample moves back before the new one replaces it. Samples stop counting at 2.
-        counter.previous = counter.latest;
-        counter.latest = counter.definition.take(subject);
-        counter.samples = std::min(counter.samples + 1, 2);
+        TrackedSubject subject;
+        const DWORD code = find(counter, subject);
+        if (code != PDH_CSTATUS_VALID_DATA)
+            counter.history.miss(code);
+        else
+            counter.history.add(counter.definition.take(subject), subject.era);
     }
 
     template <class Record>
@@ -307,7 +442,7 @@
         return toCode(table.state);
     }
 
-    DWORD find(Counter& counter, Subject& subject)
+    DWORD find(Counter& counter, TrackedSubject& subject)
     {
         switch (counter.definition.source)
         {
@@ -334,11 +469,12 @@
         return findDisk(counter.instance, subject);
     }
 
-    DWORD findProcess(ProcessInstance& instance, Subject& subject)
+    DWORD findProcess(ProcessInstance& instance, TrackedSubject& subject)
     {
         const DWORD code = read(_tables, instance);
         subject.process = &instance.record;
         subject.now = instance.time;
+        subject.era = instance.era;
         return code;
     }
 
@@ -349,15 +485,17 @@
                                               : findTimes(*subject.processors, instance, subject);
     }
 
-    DWORD findDisk(const std::string& instance, Subject& subject)
+    DWORD findDisk(const std::string& instance, TrackedSubject& subject)
     {
         const auto& disks = _tables.getDisks();
         subject.now = disks.time;
-        return disks.state != Tables::good ? toCode(disks.state)
-                                           : ::findDisk(disks.record, instance, _allDisks, subject);
+        if (disks.state != Tables::good)
+            return toCode(disks.state);
+        return ::findDisk(disks.record, instance, _diskEras, _allDisks, subject);
     }
 
     Tables _tables;
+    DiskEras _diskEras;
     KrDiskRecord _allDisks;
     std::vector<std::unique_ptr<Counter>> _counters;
 };
@@ -408,22 +546,7 @@
     return toStatus(problem);
 }
 
-// Values
-
-bool needsTwo(const Counter& counter)
-{
-    // Delta types are computed from the change between two samples.
-    return (counter.definition.type & PERF_DELTA_COUNTER) != 0;
-}
-
-DWORD format(const Counter& counter, double& value)
-{
-    if (counter.status != PDH_CSTATUS_VALID_DATA)
-        return counter.status;
-    if (needsTwo(counter) && counter.samples < 2)
-        return PDH_CSTATUS_INVALID_DATA;
-    return krFormatCounter(counter.definition.type, counter.previous, counter.latest, value);
-}
+// Statuses
 
 struct StatusText
 {
@@ -566,7 +689,7 @@
     if (type != nullptr)
         *type = object->definition.type;
     // The per-value status is always filled in, so a caller can tell why the call failed.
-    value->CStatus = ::format(*object, value->doubleValue);
+    value->CStatus = object->history.format(object->definition.type, value->doubleValue);
     return value->CStatus == PDH_CSTATUS_VALID_DATA ? 0 : toStatus(PDH_INVALID_DATA);
 }
 
